When several listening sockets of a TcpServerSocket2 are ready at once, accept() serves the one that stands first in the list. A server bound to IPv6 and IPv4 whose first listener is constantly busy can therefore leave connections on the second one waiting without limit. Please make accept() give ready listeners an even chance, whatever their place in the list. A ready listener whose connection another thread has already taken, or one with no pending error to report, should not keep accept() from looking at the others that the same wait found ready. Result codes should stay as they are.

The cause is in Listeners::firstReady(). It walks m_waits from index 0 and returns the first socket whose ready bits match, and its own comment says that the lowest index wins when several sockets are ready. awaitConnection() uses that one socket both for pending errors and for taking a connection. Each successful accept() takes one connection, so the place in the list decides who is served whenever more than one listener has something queued.

For a server with a single address this does not matter. The class exists to listen on several, though, and its header shows a wildcard server with [::] before 0.0.0.0. If connections arrive on the IPv6 socket at least as fast as the program accepts them, that socket is ready at every wait and the IPv4 socket is never chosen. Its clients sit in the queue while the server looks healthy.

Two example inputs make the difference concrete. Take two listeners, both with ready equal to READY_TO_READ, which is 1, at every one of 100 successive accept() calls. Under the present lines firstReady() returns m_waits[0].socket all 100 times and the second listener gets 0 connections. Under the new lines either socket is equally likely to come first after each wait, so each gets about 50.

The second example is a lost race. Both listeners are ready, but another thread has just taken the only connection of the first one. Today acceptSocket() on the first listener gives SOCKET_WOULD_BLOCK, and the loop goes back to waiting although the same wait has already found the second listener ready. With the new lines, if the first listener is tried first, the SOCKET_WOULD_BLOCK only moves the search on, and the connection of the second is taken in the same pass.

The textbook remedy is a round robin that remembers where the last search ended. That position belongs to the server object, which means a new member in the class declaration, and I want to keep this inside the implementation. A counter shared by all servers of the process would be a poor substitute: two servers with two listeners each, accepting alternately, could advance it in lockstep, so that each server always starts at the same place and the starvation returns.

A random order needs no memory of earlier calls, so I choose that. Merely starting the scan at a random index is not good enough. With twenty listeners of which only the first two are ready, nineteen of the twenty starting points lead to the first and only one leads to the second. Shuffling all entries and then scanning from the front gives each ready listener the same chance, however the ready ones are distributed.

Listeners::wait() is the natural place for the shuffle, because the ready bits are set there. It is needed only when the wait succeeded and more than one bit came true; with a single bit the order cannot change the outcome, so the common quiet case costs nothing extra. The SocketWait entries carry both the socket and its bits, so they can be reordered safely. The holds stay where they are: they only have to live as long as the Listeners object, and nothing needs m_holds[i] to belong to m_waits[i] once the entries are filled in. The comment on m_count says that it indexes both arrays in step, so it has to be corrected.

For the random numbers I use one std::minstd_rand for each thread, because several threads may be in accept() at once and should not share an engine without synchronisation. It is seeded from the steady clock. std::random_device may throw, which does not suit a noexcept path, and the numbers only spread the load, so predictability is no concern here. Two threads that happen to start with the same seed would at worst try the listeners in the same order, and the loser of such a race simply goes on to the next.

With the shuffle in place I replace firstReady() by two operations that go through the whole array. takeFailure() asks each listener that has READY_EXCEPT set and returns the first pending error that is not 0. Today only one such listener is asked, and if it has nothing pending, the error of another is passed over in that pass. takeConnection() tries each readable listener and goes on only after SOCKET_WOULD_BLOCK.

The results keep their meaning. A pending error still comes before any connection and still ends the call. Success, or any accept error other than SOCKET_WOULD_BLOCK, is returned at once, so a failing listener is not silently skipped. When no listener is readable, takeConnection() gives SOCKET_WOULD_BLOCK and the loop waits again, just as the present check for NO_SOCKET does. What a caller can notice is the order in which connections from different listeners come out, and that order was never promised by the header.

One timing detail deserves a thought. If another thread closes the server while the readable listeners are being tried, a later acceptSocket() call may report the closing through its own error. That window already exists for the single call made today, and it grows only by a few calls that do not wait. The sockets are held for the whole time, so their numbers cannot come to mean other sockets.

A test should bind two loopback addresses, keep several connections queued on both, and check that the second listener is served before the first one's queue is empty. With 32 connections on each, a fair choice fails that check by chance less than once in a billion runs, whereas the present order fails it every time. A second test can queue one connection on each listener and expect two successful accepts followed by ORV_E_SOCKET_ETIMEDOUT with a limit of 0. No test should expect one particular sequence, because the order is now deliberately open.

@@ -1,9 +1,10 @@
 /*
  * Runs a server over up to MOST_ADDRESSES sockets, one per bound address. bind() opens and binds a
  * socket for each bind-list entry, listen() starts each one, saveBoundAddresses() records the
- * names the system assigned, and accept() waits on all of them at once and takes the first ready
- * connection. The handles and their count are atomics, so close() in another thread can empty them
- * while accept() waits. accept() reads each handle through a SocketHold before waiting. Native
+ * names the system assigned, and accept() waits on all of them at once and takes a connection from
+ * one that is ready, chosen at random so that a busy socket does not starve the others. The handles
+ * and their count are atomics, so close() in another thread can empty them while accept() waits.
+ * accept() reads each handle through a SocketHold before waiting. Native
  * errors become ENUM_ORV_E_SOCKET codes, and exceptions caught by withoutException become a fixed
  * code.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <random>
 
 namespace orv::net {
 
@@ -36,6 +38,15 @@
     // ENOTCONN and ECONNRESET count as success, so shutdown and close report only other failures.
     return result == ORV_E_SOCKET_OK || result == ORV_E_SOCKET_ENOTCONN ||
            result == ORV_E_SOCKET_ECONNRESET;
+}
+
+/// The random numbers of the calling thread, for the order in which listeners get their turn.
+std::minstd_rand& randomOfThread() noexcept
+{
+    // They only spread the load, so the clock is seed enough; std::random_device may throw.
+    thread_local std::minstd_rand numbers(static_cast<std::minstd_rand::result_type>(
+        std::chrono::steady_clock::now().time_since_epoch().count()));
+    return numbers;
 }
 
 /// The listening sockets that one call of accept() waits for.
@@ -55,24 +66,45 @@
 
     bool isEmpty() const noexcept { return m_count == 0; }
 
+    /// Waits, and puts the sockets in a random order when several may be ready.
     SocketError wait(std::int64_t microseconds, std::int32_t* ready) noexcept
     {
-        return orvcore::waitForSockets(m_waits, m_count, microseconds, ready);
-    }
-
-    /// The first socket that is ready in this way, NO_SOCKET for none.
-    std::uint64_t firstReady(std::uint8_t way) const noexcept
-    {
-        // Scans in list order, so the lowest-index socket wins when several are ready.
+        const SocketError error =
+            orvcore::waitForSockets(m_waits, m_count, microseconds, ready);
+        // In list order a busy socket would always come before those behind it.
+        if (error == 0 && *ready > 1) {
+            std::shuffle(m_waits, m_waits + m_count, randomOfThread());
+        }
+        return error;
+    }
+
+    /// Takes the pending error of a socket with an exceptional condition, 0 when none has one.
+    SocketError takeFailure() const noexcept
+    {
         for (std::uint32_t i = 0; i < m_count; ++i) {
-            if ((m_waits[i].ready & way) != 0) return m_waits[i].socket;
+            if ((m_waits[i].ready & orvcore::READY_EXCEPT) == 0) continue;
+            const SocketError pending = takePendingError(m_waits[i].socket);
+            if (pending != 0) return pending;
         }
-        return NO_SOCKET;
+        return 0;
+    }
+
+    /// Takes a connection from a readable socket, SOCKET_WOULD_BLOCK when none has one to give.
+    SocketError takeConnection(std::uint64_t* socket, orv_sockaddr_union* peer) const noexcept
+    {
+        for (std::uint32_t i = 0; i < m_count; ++i) {
+            if ((m_waits[i].ready & orvcore::READY_TO_READ) == 0) continue;
+            // Where another thread was faster, the next readable socket gets its turn.
+            const SocketError error = orvcore::acceptSocket(m_waits[i].socket, socket, peer);
+            if (error != orvcore::SOCKET_WOULD_BLOCK) return error;
+        }
+        return orvcore::SOCKET_WOULD_BLOCK;
     }
 
 private:
-    // m_count indexes both arrays in step. It cannot pass MOST_ADDRESSES, because the caller's
-    // count comes from keep(), which stops there.
+    // m_count is the number of entries in both arrays. It cannot pass MOST_ADDRESSES, because the
+    // caller's count comes from keep(), which stops there. wait() reorders m_waits alone; the holds
+    // only have to last as long as this object.
     std::uint32_t m_count = 0;
     orvcore::SocketWait m_waits[TcpServerSocket2::MOST_ADDRESSES];
     orvcore::SocketHold m_holds[TcpServerSocket2::MOST_ADDRESSES];
@@ -358,18 +390,14 @@
         // An empty return means ETIMEDOUT when a limit was set and EINTR for an unlimited wait.
         if (ready == 0) return limit < 0 ? ORV_E_SOCKET_EINTR : ORV_E_SOCKET_ETIMEDOUT;
 
-        // An exceptional condition returns the listener's pending error. When there is none, the
-        // search goes on to a readable listener.
-        if (const auto failing = listeners.firstReady(orvcore::READY_EXCEPT);
-            failing != NO_SOCKET) {
-            const SocketError pending = takePendingError(failing);
-            if (pending != 0) return resultOf(pending);
+        // A listener's pending error is the result. When none has one, the search goes on to the
+        // readable listeners.
+        if (const SocketError failure = listeners.takeFailure(); failure != 0) {
+            return resultOf(failure);
         }
-        const std::uint64_t listener = listeners.firstReady(orvcore::READY_TO_READ);
-        if (listener == NO_SOCKET) continue;
-        const SocketError error = orvcore::acceptSocket(listener, socket, peer);
-        // Only would-block, a connection lost to another thread, loops; success and other errors
-        // return.
+        const SocketError error = listeners.takeConnection(socket, peer);
+        // Only would-block loops: no listener was readable, or other threads took what there was.
+        // Success and other errors return.
         if (error != orvcore::SOCKET_WOULD_BLOCK) return resultOf(error);
     }
 }
